The page of moments misreports crowded pictures. Its activity shares add up the boxes of each kind, so where boxes of one kind overlap, the shared area counts several times, and a small group standing close together can look like a full picture. The captions give just a total, such as "3 objects", although the page distinguishes moving from standing still.

Make each share the part of the picture that the boxes of that kind really cover, and make captions count moving and standing objects separately, in the legend's words. An empty picture still says "nobody".

The page describes a picture in two ways: an activity share for each kind of object, and a caption with a few words. Both are derived from the same `tracker::Result`, and both lose something when a picture holds more than a couple of objects. I want to correct them together, because a reader compares the two, and because both rest on the same `isStanding` flag.

The first weakness is in `Share`. It walks over the objects, picks those whose `isStanding` matches, and adds width times height for each of their boxes to one sum. Its own comment admits that overlaps between boxes are not removed and that the sum can exceed the picture's area. The only remedy is `std::min` with 1.0, which keeps the number in range but does not make it right. Below the cap, the value is simply too high whenever boxes of one kind overlap.

A small example shows the size of the error. Take a picture of 100 by 100 pixels with two moving boxes, one from (10, 10) to (50, 60) and one from (30, 10) to (70, 60). Each covers 2000 pixels, so the present sum is 4000 and the share is 0.4. Together they cover only the columns from 10 to 70 and the rows from 10 to 60, which is 3000 pixels, so the share ought to be 0.3.

The cap hides a worse case. Three standing boxes that all lie from (0, 0) to (50, 80) in the same picture add up to 12000 pixels, and the present code reports 1, a completely filled picture. They cover 4000 pixels, so the right answer is 0.4. People who stand close together, one partly behind another, give exactly this kind of input, so it is an ordinary scene and not a rare one.

The right quantity is the area of the union of the boxes. I compute it with a sweep over columns. `CoveredArea` collects every left and right edge and sorts them. Between two neighbouring edges no box begins or ends, so the number of covered rows is the same for every column of that strip. The area is then the sum, over all strips, of the strip's width times its covered height.

`CoveredHeight` works out the height for one strip. The boxes arrive sorted by their top, so one pass is enough. `reached` holds the first row that is not yet counted, and a box adds only what lies below both its own top and `reached`. In the first example the edges are 10, 30, 50 and 70. Each of the three strips is 20 wide and 50 high, which gives 3000. In the second example five neighbouring pairs come from six edges, but only the pair 50 to the right of 0 has any width. There the first box adds 80 rows, and the other two add nothing.

I considered two other ways. Painting the boxes into a mask with OpenCV and counting its pixels is short, but it costs a picture-sized buffer for every picture, and it rounds the float corners to whole pixels. Adding the areas and subtracting the pairwise intersections is wrong as soon as three boxes share a region. The sweep is exact up to float rounding, and its cost depends on the number of objects alone. With 50 boxes of a kind there are at most 99 strips of 50 boxes each, which is fewer than 5000 steps.

Moving and standing boxes stay separate, so an area under both a moving and a standing box counts once in each share. I could give such an area to one kind only, but then the standing share would dip every time somebody walks past a parked car, although nothing about the car has changed. The question for each kind is how much of the picture it covers, and the other kind does not affect the answer. The two shares can therefore still add up to more than 1, while each of them remains at most 1.

I keep the `std::min` in `Share`. The tracker clips an object's box to the frame, so the union should not exceed the picture. Rounding could still push the quotient slightly above 1, and the activity shares are promised to lie between 0 and 1. For a picture without objects of a kind there are no edges, the loop does not run, and the share is 0, as it is now. For a single box, or for boxes of one kind that do not overlap, the share is the same as today apart from rounding in the last digits.

The second weakness is in `Caption`. It says "nobody", "1 object" or, for example, "3 objects". The legend distinguishes "moving" from "standing still", yet the words for a moment do not. With two people walking and one standing, the caption becomes "2 moving, 1 standing still". When only one kind is present, the other is left out instead of being listed with a zero, so a lone walker gives "1 moving". These words also need no plural form, so the special case for a count of one is no longer needed.

The legend and the captions should not drift apart, so the two phrases become the constants `MovingName` and `StandingName`, which both `Legend` and `Caption` use. The legend's texts themselves do not change. An object that has paused but has not yet been at rest for the stationary time has `isStanding` false and counts as moving in the caption, which is the rule that the shares already follow.

There is also a coupling that is easy to miss. The shares must come in the order of the legend's entries, and today that order is spelled out inside `Draw`, in the braces passed to `files.Note`. I put the pair into `ActivityOf`, whose comment names the order, and a comment at `Legend` points to it. `Draw` then hands over the picture's time and one value, and it no longer needs a local `size`. It still asks `files.Note` only when `files.AreDrawn()` is true, and the decision about the background picture is unaffected.

Two includes follow from this: `cstddef` for `std::size_t`, and `draw/contact_sheet.hpp` for the `Activity` type that is now named directly. The comment at the top also gains a sentence on how the shares count overlaps. No signature of `Outputs` changes, so its callers are not affected. What they do notice is lower activity on the page where boxes of a kind overlap, and different caption texts.

A test should pin down the area first: identical boxes count once, partly overlapping boxes give the 0.3 of the first example, and two boxes one above the other with a gap between them do not have the gap counted. It should also cover a small box entirely inside a larger one, because there `reached` must not move back up. For captions, the cases are no objects, one kind only, and both kinds. These helpers are local to the file, so such tests probably have to go through the finished page, or the helpers would have to become reachable from a test later.

@@ -4,12 +4,15 @@
  * the options name, so each optional member says whether that output exists. Write is called once
  * per picture and routes the result to each output. Close finishes the outputs in a set order. The
  * trail painter is given every result that Draw sees, and the path picture is asked about each
- * one, even when no picture is saved.
+ * one, even when no picture is saved. The page is told how much of each picture the moving and the
+ * standing boxes cover, where boxes of one kind that overlap count once, and how many there are of
+ * each kind.
  */
 #include "run/outputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "base/format.hpp"
+#include "draw/contact_sheet.hpp"
 #include "draw/gates.hpp"
 #include "draw/overlay.hpp"
 #include "mot/mot_text.hpp"
@@ -30,8 +34,13 @@
 // sized for 75.
 constexpr double TrailSeconds = 3;
 
+// The words for the two kinds of objects, the same in the legend and in the captions.
+constexpr char const* MovingName = "moving";
+constexpr char const* StandingName = "standing still";
+
+// ActivityOf gives its shares in the order of these entries.
 std::vector<draw::LegendEntry> Legend() {
-    return {{draw::MovingColour, "moving"}, {draw::StationaryColour, "standing still"}};
+    return {{draw::MovingColour, MovingName}, {draw::StationaryColour, StandingName}};
 }
 
 // To a hundredth of a pixel.
@@ -44,23 +53,85 @@
     return {Rounded(box.left), Rounded(box.top), Rounded(box.GetWidth()), Rounded(box.GetHeight())};
 }
 
-// The share of the picture that boxes of a kind take up.
+// The boxes of the objects that stand still, or of those that do not, ordered by their tops.
+std::vector<tracker::Box> BoxesOf(tracker::Result const& result, bool isStanding) {
+    std::vector<tracker::Box> boxes;
+    for (tracker::Object const& object : result.objects) {
+        if (object.isStanding == isStanding) boxes.push_back(object.box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](tracker::Box const& a, tracker::Box const& b) { return a.top < b.top; });
+    return boxes;
+}
+
+// How many rows the boxes cover in the strip of columns from left to right. The boxes are ordered
+// by their tops, and none of them begins or ends within the strip.
+double CoveredHeight(std::vector<tracker::Box> const& boxes, float left, float right) {
+    double height = 0;
+    // The first row that is not counted yet. Since tops never fall, no later box can add anything
+    // above it.
+    float reached = 0;
+    for (tracker::Box const& box : boxes) {
+        if (box.left > left || box.right < right) continue;
+        float const from = std::max(box.top, reached);
+        if (box.bottom <= from) continue;
+        height += static_cast<double>(box.bottom - from);
+        reached = box.bottom;
+    }
+    return height;
+}
+
+// The area that the boxes cover together, in pixels. What several of them cover counts once. The
+// boxes are ordered by their tops.
+double CoveredArea(std::vector<tracker::Box> const& boxes) {
+    std::vector<float> edges;
+    edges.reserve(2 * boxes.size());
+    for (tracker::Box const& box : boxes) {
+        edges.push_back(box.left);
+        edges.push_back(box.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Between two neighbouring edges every column is covered by the same boxes.
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        float const left = edges[i - 1];
+        float const right = edges[i];
+        if (left < right) {
+            area += static_cast<double>(right - left) * CoveredHeight(boxes, left, right);
+        }
+    }
+    return area;
+}
+
+// The share of the picture that boxes of a kind cover.
 double Share(tracker::Result const& result, video::Size size, bool isStanding) {
-    // Overlaps between boxes are not removed, so the sum can pass the picture's area. The result
-    // is capped: two boxes that each cover 60% give 1, not 1.2.
-    float area = 0;
+    double const area = CoveredArea(BoxesOf(result, isStanding));
+    // Boxes are clipped to the picture, so the cap is only for what rounding adds.
+    return std::min(1.0, area / (static_cast<double>(size.width) * size.height));
+}
+
+// How busy a picture is: a share for each entry of Legend, in its order. Where a moving and a
+// standing box overlap, the area counts in both shares, so that a standing object keeps its share
+// while something passes in front of it.
+draw::ContactSheet::Activity ActivityOf(tracker::Result const& result, video::Size size) {
+    return {Share(result, size, false), Share(result, size, true)};
+}
+
+// "2 moving, 1 standing still"; a kind without objects is left out.
+std::string Caption(tracker::Result const& result) {
+    if (result.objects.empty()) return "nobody";
+    std::size_t standing = 0;
     for (tracker::Object const& object : result.objects) {
-        auto const& [left, top, right, bottom] = object.box;
-        if (object.isStanding == isStanding) area += (right - left) * (bottom - top);
-    }
-    return std::min(1.0,
-                    static_cast<double>(area) / (static_cast<double>(size.width) * size.height));
-}
-
-std::string Caption(tracker::Result const& result) {
-    auto const count = result.objects.size();
-    if (count == 0) return "nobody";
-    return std::to_string(count) + (count == 1 ? " object" : " objects");
+        if (object.isStanding) ++standing;
+    }
+    std::size_t const moving = result.objects.size() - standing;
+    std::string caption;
+    if (moving > 0) caption = std::to_string(moving) + " " + MovingName;
+    if (standing > 0) {
+        if (!caption.empty()) caption += ", ";
+        caption += std::to_string(standing) + " " + StandingName;
+    }
+    return caption;
 }
 
 std::string_view NameOf(tracker::EventType type) {
@@ -198,11 +269,11 @@
 
 void Outputs::Draw(video::Picture const& picture, tracker::Result const& result) {
     painter.Note(result);
-    video::Size const size = picture.frame.GetSize();
-    // files.Note is asked only when pictures are drawn. It gets the time and the shares taken by
+    // files.Note is asked only when pictures are drawn. It gets the time and the shares covered by
     // moving and by standing boxes, and says whether this picture is wanted.
-    bool const isWanted = files.AreDrawn() && files.Note(picture.time, {Share(result, size, false),
-                                                                        Share(result, size, true)});
+    bool const isWanted =
+        files.AreDrawn() &&
+        files.Note(picture.time, ActivityOf(result, picture.frame.GetSize()));
     bool const isInBackground = paths && paths->Note(result);
     if (!isWanted && !isInBackground) return;
     // The picture is converted only when the page or the path picture wants it.
